A press on the track of the scroll bar can only page towards the pointer. In a long list, reaching a distant place means holding the button through many pages or aiming at a small thumb first. Holding Shift while pressing the track should bring the middle of the thumb to the pointer at once, as far as the track allows. Until the button is released, the thumb should keep following the pointer, including in bars whose arrow buttons are hidden. A press without Shift must page as before, and so must a Shift press when the thumb has no room to move.

When a press lands on neither button nor the thumb, the last branch of the press handler calls PageTowards with the pointer and the thumb's rectangle. That branch does not look at event.wKeyState, so a press with Shift held behaves exactly like one without it. The user has no way to say "go here" with one press on the track.

Native Windows scroll bars already use Shift for this gesture, so it is the modifier people are likely to try. It also keeps the feature opt-in: an event whose wKeyState lacks MK_SHIFT still reaches PageTowards with the same arguments. I prefer that to making every track press jump, which would change what each container with a scroll bar does today.

The jump needs the inverse of the thumb's placement: given a pointer coordinate, which scroll position puts the middle of the thumb there? I take the track as running from the end of button 1 to the start of button 2, subtract the thumb's length to get the travel, and scale the wanted offset by range over travel with MulDiv. The offset is the pointer's distance from the track start less half the thumb. It is clamped to 0 and the travel, so the position stays within the range.

Taking the track from the button rectangles, and not from the bar's length less two thicknesses, matters for bars with hidden buttons. A hidden button should be an empty rectangle at its end of the bar, so the computed track then reaches that end by itself. The tests hide both buttons in places, so this layout is in real use and deserves its own case.

Consider a vertical bar starting at 0, where button 1 ends at 16, button 2 starts at 184, the thumb is 16 long and the range is 2000. The track is 168 and the travel 152. A Shift press at y = 100 with the position at 0 pages today; without an owner one page is the bar's own length, so a bar of 200 goes to position 200. With the new calculation the offset is 100 - 16 - 8 = 76, half the travel, and the position becomes 1000.

A press close to the end shows the clamp. At y = 180 the raw offset is 156, more than the travel of 152, so the offset becomes 152 and the position 2000. The thumb then rests against button 2, from 168 to 184, and the pointer is still over it although not at its middle. A press near the start behaves the same way with an offset of 0.

Some bars have nowhere to move the thumb. An all-zero thumb rectangle means there is no room for one, and a thumb that fills the track leaves a travel of 0, which would also be a bad divisor for MulDiv. In both cases the helper returns -1, a value no real position takes, and the press falls through to PageTowards as it does now.

After the jump the thumb should be held, because a user who lands slightly off wants to correct without releasing. I reuse the existing capture: the press sets the captured and pushed bits, stores the computed position in m_nLastScrollPos and calls MoveThumbByDrag, which applies the start position plus the offset. The handler probably resets m_nLastScrollOffset before it tests the parts, which should be checked, since the jump relies on a zero offset. Going through MoveThumbByDrag also means that a bar with an owner scrolls it by the route an ordinary drag takes.

An ordinary drag remembers the press point in m_ptLastMouse and works with distances from it. That is less suitable after a jump: if the thumb was clamped at an end, its middle would stay off the pointer for the rest of the drag. So a drag that began with Shift computes the centred position afresh on every move and stores its difference from m_nLastScrollPos as the offset. Continuing the example, a move to y = 119 gives an offset along the track of 95, position 1250 and a scroll offset of 250.

The move handler has to know which kind of drag is running. The class has no spare member for that, but m_uThumbState is a set of combinable bits, so I give it one more, 0x80, set together with the captured bit. The release clears it with the other two; otherwise the next ordinary drag would be centred too. GetThumbState shows the extra bit during such a drag, which is harmless for code that tests single bits but would matter to a comparison of the whole value.

The layout used for the calculation needs care. The press is judged against the rectangle called thumb in the handler, which per the header is where the last paint drew it. The jump, however, should use m_rcButton1, m_rcButton2, m_rcThumb and m_nRange, because the scroll position it produces belongs to the current content. A small lambda reads those members at each call, so the press and the later moves use the same current values.

The hover look needs one small addition. Once the thumb has jumped under the pointer it should count as hot, but the captured part of the move handler returns without touching that bit. Without help, the thumb could look idle after a release until the mouse moves again. I therefore set the hot bit after the jump when the moved thumb really contains the pointer, which covers an owner that settles on a different position.

One assumption concerns input: wKeyState of a press has to carry the usual mouse key flags. The paint manager probably fills it from the message's wParam or an equivalent, but this still has to be checked. I prefer it to calling GetKeyState in the handler, because the flags then describe the moment of the press and a test can set them on the event directly.

Tests should pin down the jump to 1000 and the clamp to 2000 for the example bar, then a move to y = 119 followed by a release ending at 1250. The same press without MK_SHIFT should still page, and a Shift press on a bar with no room for a thumb should do what it does today. I would repeat the jump on a horizontal bar and on one with both buttons hidden, and check that the captured, pushed and extra bits are gone after the release.

@@ -1,5 +1,6 @@
 // CScrollBarUI: placement of buttons and thumb, mouse input with the
-// press-and-hold repeat and thumb dragging, images and high-contrast drawing.
+// press-and-hold repeat, thumb dragging and the Shift press that brings the
+// thumb to the pointer, images and high-contrast drawing.
 #include "duilib/layouts/scroll_bar_ui.h"
 
 #include <cwchar>
@@ -30,11 +31,50 @@
 constexpr UINT kStateHot = 0x08;
 constexpr UINT kStatePushed = 0x10;
 constexpr UINT kStateCaptured = 0x40;
+// Set on the thumb together with kStateCaptured while a drag that began with a Shift press on the
+// track runs: the middle of the thumb then follows the pointer itself, not its distance from the
+// press.
+constexpr UINT kStateCentred = 0x80;
+
+// Returned by CentredScrollPos for a thumb that cannot move; real positions are never negative.
+constexpr int kNoScrollPos = -1;
 
 // An all-zero rectangle stands for a thumb that has no room, and in DrawPartImage for the whole
 // bar.
 bool IsAllZero(const RECT& rc) {
   return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// The extent of a rectangle along the bar's axis: left to right in a horizontal bar, top to bottom
+// in a vertical one.
+struct AxisSpan {
+  LONG start;
+  LONG end;
+};
+
+AxisSpan SpanOf(const RECT& rc, bool horizontal) {
+  return horizontal ? AxisSpan{rc.left, rc.right} : AxisSpan{rc.top, rc.bottom};
+}
+
+// The scroll position that brings the middle of the thumb to `pt`, as near as the track allows;
+// kNoScrollPos when there is no thumb or it fills the track.
+int CentredScrollPos(POINT pt, const RECT& button1, const RECT& button2, const RECT& thumb, int range,
+                     bool horizontal) {
+  if (IsAllZero(thumb)) return kNoScrollPos;
+  // The track lies between the buttons. A hidden button is an empty rectangle at its end of the
+  // bar, so the track then reaches that end.
+  const int trackStart = SpanOf(button1, horizontal).end;
+  const int trackEnd = SpanOf(button2, horizontal).start;
+  const AxisSpan span = SpanOf(thumb, horizontal);
+  const int thumbLength = span.end - span.start;
+  const int travel = trackEnd - trackStart - thumbLength;
+  if (travel <= 0) return kNoScrollPos;
+  // With a track from 16 to 184, a thumb of 16 and a range of 2000 the travel is 152: the pointer
+  // at 100 gives the offset 100 - 16 - 8 = 76 and the position 1000.
+  int offset = (horizontal ? pt.x : pt.y) - trackStart - thumbLength / 2;
+  if (offset < 0) offset = 0;
+  if (offset > travel) offset = travel;
+  return ::MulDiv(offset, range, travel);
 }
 
 bool IsMouseEvent(int type) {
@@ -368,6 +408,10 @@
     } else {
       CControlUI::DoEvent(event);
     }
+  };
+  // Reads the current parts at each call, since the layout can change between a press and a move.
+  auto centredPos = [this](POINT pt) {
+    return CentredScrollPos(pt, m_rcButton1, m_rcButton2, m_rcThumb, m_nRange, m_bHorizontal);
   };
   // A bar that ignores the mouse hands mouse events on; presses thus reach the owner, if there is
   // one.
@@ -411,7 +455,20 @@
         m_ptLastMouse = pt;
         m_nLastScrollPos = m_nScrollPos;
       } else {
-        PageTowards(pt, thumb);
+        // With Shift the thumb comes to the pointer at once and stays held like a pressed thumb.
+        // When it cannot move, the press pages as it does without Shift.
+        const int centred = (event.wKeyState & MK_SHIFT) != 0 ? centredPos(pt) : kNoScrollPos;
+        if (centred != kNoScrollPos) {
+          m_uThumbState |= kStateCaptured | kStatePushed | kStateCentred;
+          // The drag starts from the centred position; with the offset still 0 this moves the
+          // thumb there now instead of on the next tick.
+          m_nLastScrollPos = centred;
+          MoveThumbByDrag();
+          // The thumb came to the pointer without a mouse move that would have made it hot.
+          if (::PtInRect(&m_rcThumb, pt)) m_uThumbState |= kStateHot;
+        } else {
+          PageTowards(pt, thumb);
+        }
       }
       Invalidate();
       NotifyScroll();
@@ -422,7 +479,7 @@
       // The timer is stopped before the release is handled, so that no repeat follows it.
       if (m_pManager != nullptr) m_pManager->KillTimer(this, kRepeatTimerId);
       if ((m_uThumbState & kStateCaptured) != 0) {
-        m_uThumbState &= ~(kStateCaptured | kStatePushed);
+        m_uThumbState &= ~(kStateCaptured | kStatePushed | kStateCentred);
         // A release between two ticks still drops the thumb where the
         // pointer let go of it.
         const int before = m_nScrollPos;
@@ -446,6 +503,13 @@
     case UIEVENT_MOUSEMOVE: {
       const POINT pt = event.ptMouse;
       if ((m_uThumbState & kStateCaptured) != 0) {
+        if ((m_uThumbState & kStateCentred) != 0) {
+          // The position follows from the pointer alone; it is kept as an offset from the start
+          // because the next tick or the release applies it in that form.
+          const int centred = centredPos(pt);
+          if (centred != kNoScrollPos) m_nLastScrollOffset = centred - m_nLastScrollPos;
+          return;
+        }
         const bool h = m_bHorizontal;
         int length = h ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
         int thickness = h ? m_cxyFixed.cy : m_cxyFixed.cx;
